The desktop window fit tests always show every window in turn, so checking one window after a layout change means sitting through all the others. Let TEST_DESKTOP_WINDOWS hold a comma-separated list of the case names already used for the saved shots, plus interview-prompt-grown for the growing-window test, and show just those. The part of a name before a hyphen should work too, so that preferences picks its panes. The preferences window must still be closed whichever panes are picked. A name that matches nothing must fail the every-window test. With the variable unset, everything runs as today.

The first test runs its body with `for (const Case& c : cases)`, so it shows every entry of the table, and nothing in that loop lets a developer leave one out. The second test begins its work directly with `signInAs(QString())` and always runs too. Someone adjusting the layout of one preferences pane therefore pays for the other windows on each attempt, and they flash past on the test desktop as well.

The test framework's own filter does not solve this, because it selects whole tests and the windows are rows inside one test body. It can separate the growing-window test from the first one, but it cannot pick the wizard or a single pane. The choice has to be made where the table is.

Turning each row into a parameterised test would make the framework's filter work. I decide against it for two reasons. It would rename the tests, which a build script may refer to, and it would give each pane a fresh controller. At present the panes run through one `prefs` object whose window stays open from pane to pane, and I want the default run to keep exercising that.

An environment variable fits better, because `expectedScreen()` already takes the screen size from one, `TEST_DESKTOP_SCREEN`. I name the new one `TEST_DESKTOP_WINDOWS` and give it the names in the `Case` table. Those names already appear in the saved shots and in the `SCOPED_TRACE` text, so a developer can copy one from a failure straight into the variable.

Exact names alone would be tedious for the preferences, which have one row per pane. I let a requested name also match when a case name begins with it followed by a hyphen. So `preferences` picks `preferences-general` and `preferences-permissions`, while `pref` picks neither. Requiring the hyphen keeps a half-typed word from quietly selecting something.

Choosing rows exposes an assumption in the code that closes the window. The present condition skips `window->close()` for any name that starts with `preferences` unless it is exactly `preferences-permissions`, and its comment says that this case must stay the last preferences entry. That holds when the whole table runs. It stops holding as soon as the permissions pane can be left out.

Take `TEST_DESKTOP_WINDOWS=preferences-general,ai-assist`. If I filtered the rows and kept the present condition, the general pane would reach `continue`, the preferences window would stay open, and the AI assist case would start with it still on the screen. Its whole-screen shot could then show two windows. With the new condition the loop looks at the next chosen case, finds that `ai-assist` is not a preferences pane, and closes the window before going on.

With the variable unset, the same condition gives the present result. A pane followed by another pane keeps the shared window open. `preferences-permissions` is followed by `ai-assist`, so it closes the window as it does now. If a pane is the last chosen case, there is no next case, and the window is closed as well. The special role of the permissions row disappears, and so does the ordering warning in the comment.

I considered deciding this by comparing the window pointers of the current and next cases, which would need no name test. That means asking a controller for its window before it has been shown. The headers suggest that such a pointer is probably null until then, but depending on it would be more fragile than checking the `preferences-` beginning, which the current condition already does in nearly the same form.

A misspelt name needs care, because a run that shows nothing looks like success. For `TEST_DESKTOP_WINDOWS=wizrad`, the first test has to fail before it shows any window, and the message should give the unknown name and the names that exist. I collect those names from the table itself, so a row added later is known without a second list to maintain. The name of the growing-window test is appended, since it has no row of its own.

The second test needs a name for the same reason. Without one, asking for the wizard would still open the interview prompt twice. I call it `interview-prompt-grown`. By the hyphen rule, `interview-prompt` then picks both the plain case and the growing one, which suits somebody working on that window. When it is not picked, the test reports itself as skipped, so the output stays honest about what did not run. The unknown-name check stays in the first test, because the table is there. If only the second test is run with a misspelt name, it is skipped, and the skip message names the variable.

There is one opposite case: `TEST_DESKTOP_WINDOWS=interview-prompt-grown` leaves the first test with no rows. Every requested name has been checked by then, so an empty choice can only mean that the growing window alone was asked for, and the first test skips with that explanation. Whenever at least one row is chosen, the loop runs and the AI assist window is released afterwards as before. `releaseWindow()` also runs at quit, where that window has probably often never been built, so calling it without the AI assist case should be harmless.

The list itself should be forgiving about spacing. I trim the spaces around each part and drop empty parts, so ` wizard, ,notes-prompt ` gives `wizard` and `notes-prompt`. A value with nothing but commas and spaces names no window and counts as unset, so it runs everything. Because the choice is made by walking the table, a name given twice shows its window once, and the order on the screen is that of the table, not that of the list.

A small test should pin down the rules that need no window: an exact name, a beginning that ends at a hyphen, a beginning that does not, a longer name that must not pick a shorter one, and the trimming. To test the splitting without changing the process environment, I keep it in a function that takes the text and let only its caller read the variable. The checks made on each shown window stay as they are, so a narrowed run is exactly as strict about the windows it does show.

@@ -5,7 +5,8 @@
  * whole-screen shot per case. The fixture signs in, answers the profile and meeting-notes prompt
  * requests with fixed content and installs the fake demo players before either test body builds
  * its controllers. The second test signs out, reopens the interview prompt and makes its status
- * line wrap, then waits for the window to grow rather than scroll.
+ * line wrap, then waits for the window to grow rather than scroll. TEST_DESKTOP_WINDOWS narrows
+ * both tests to the windows it names; a test left with none of its windows is skipped.
  */
 #include "../Services/Veskel/AccountServiceFixture.h"
 
@@ -34,11 +35,16 @@
 #include <QWidget>
 
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 // Every window of ours at the normal scale on the test screen (1440x900, or the size
 // TEST_DESKTOP_SCREEN names): it opens inside the screen's available area at the size its content
 // asks for, so nothing in it scrolls and every control shows whole.
+//
+// To look at some of them only, name their cases in TEST_DESKTOP_WINDOWS, separated by commas:
+// "wizard,preferences" shows the wizard and each of the preferences panes.
 
 namespace {
 
@@ -49,6 +55,38 @@
 {
     const QStringList size = qEnvironmentVariable("TEST_DESKTOP_SCREEN", QStringLiteral("1440x900")).split(QLatin1Char('x'));
     return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
+}
+
+// The name by which TEST_DESKTOP_WINDOWS picks the test of the growing window, which is no case of
+// the first test's table.
+constexpr const char* kGrownWindow = "interview-prompt-grown";
+
+// The names in a comma-separated list, without the spaces around them; empty parts are dropped.
+QStringList namesIn(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// Whether a requested name picks the window: its whole name, or the beginning of it up to a
+// hyphen, so that "preferences" picks each of the panes.
+bool picks(const QString& requested, const QString& window)
+{
+    return window == requested || window.startsWith(requested + QLatin1Char('-'));
+}
+
+// The names TEST_DESKTOP_WINDOWS holds; none stands for every window.
+QStringList requestedWindows() { return namesIn(qEnvironmentVariable("TEST_DESKTOP_WINDOWS")); }
+
+bool isRequested(const QString& window)
+{
+    const QStringList requested = requestedWindows();
+    return requested.isEmpty()
+        || std::any_of(requested.cbegin(), requested.cend(), [&](const QString& name) { return picks(name, window); });
 }
 
 // Each visible bar is labelled by the class two parents up from it, so every bar found here must
@@ -111,6 +149,21 @@
 };
 
 } // namespace
+
+// How TEST_DESKTOP_WINDOWS is read; no window is shown.
+TEST(WindowFitChoiceTest, ANamePicksItsWindowOrThoseItBegins)
+{
+    EXPECT_TRUE(picks("wizard", "wizard"));
+    EXPECT_TRUE(picks("preferences", "preferences-general"));
+    EXPECT_TRUE(picks("interview-prompt", kGrownWindow));
+    // A beginning counts only where a hyphen follows it, and a longer name picks no shorter one.
+    EXPECT_FALSE(picks("pref", "preferences-general"));
+    EXPECT_FALSE(picks(kGrownWindow, "interview-prompt"));
+
+    EXPECT_EQ(namesIn(" wizard, ,notes-prompt ").join(QLatin1Char('|')).toStdString(), "wizard|notes-prompt");
+    EXPECT_TRUE(namesIn(QString()).isEmpty());
+    EXPECT_TRUE(namesIn(" , ").isEmpty());
+}
 
 TEST_F(WindowFitDesktopTest, EveryWindowShowsAllItHoldsWithoutAScrollBar)
 {
@@ -150,7 +203,28 @@
         { "preferences-permissions", pane(Tab::permissions), [&] { return prefs.window(); } },
         { "ai-assist", [&] { assist.ensureWindow(); assist.showAndFocus(); }, [&] { return static_cast<QWidget*>(assist.window()); }, true },
     };
-    for (const Case& c : cases) {
+    // A requested name that picks nothing is a slip, and fails before any window is shown.
+    QStringList known;
+    for (const Case& c : cases)
+        known << c.name;
+    known << QString::fromLatin1(kGrownWindow);
+    const QStringList requested = requestedWindows();
+    for (const QString& name : requested)
+        ASSERT_TRUE(std::any_of(known.cbegin(), known.cend(), [&](const QString& window) { return picks(name, window); }))
+            << "TEST_DESKTOP_WINDOWS names no window \"" << name.toStdString() << "\"; there are "
+            << known.join(", ").toStdString();
+
+    // In the table's order, whatever the order of the names.
+    std::vector<const Case*> chosen;
+    for (const Case& c : cases)
+        if (isRequested(c.name))
+            chosen.push_back(&c);
+    if (chosen.empty())
+        GTEST_SKIP() << "TEST_DESKTOP_WINDOWS names only " << kGrownWindow;
+
+    const auto isPane = [](const Case& c) { return c.name.startsWith(QLatin1String("preferences-")); };
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const Case& c = *chosen[i];
         SCOPED_TRACE(c.name.toStdString());
         c.show();
         QWidget* window = c.window();
@@ -170,9 +244,9 @@
         // with its frame.
         ScreenCheck::save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
             QStringLiteral("fit-%1x%2-%3").arg(screen.width()).arg(screen.height()).arg(c.name));
-        // The preferences cases share one window, so it stays open from pane to pane and only the
-        // permissions case closes it; that case must stay the last preferences entry.
-        if (c.name.startsWith(QLatin1String("preferences")) && c.name != QLatin1String("preferences-permissions"))
+        // The preferences cases share one window, so it stays open while the next chosen case is
+        // another pane, and the last pane of the run closes it.
+        if (isPane(c) && i + 1 < chosen.size() && isPane(*chosen[i + 1]))
             continue;
         window->close();
         // The next case only starts once this window is hidden.
@@ -185,6 +259,8 @@
 // then an error two lines long under its sources, where the one-line notice was. No scroll bar shows and its cards stay whole.
 TEST_F(WindowFitDesktopTest, AWindowGrowsWithItsContentInsideTheScreen)
 {
+    if (!isRequested(kGrownWindow))
+        GTEST_SKIP() << "TEST_DESKTOP_WINDOWS does not name " << kGrownWindow;
     // An empty token leaves the program signed out for this window.
     signInAs(QString());
     const QRect area = DesktopProbe::workArea();
